Some malformed exception tokens refuse occurrences, although a token without its proper form should refuse nothing. 05ANF counts as 5 January because its letters straddle two month names, 01JU-05JULY blocks everything from 1 June to 5 July, and 900-13300 blocks the day from 09:00 on. A damaged or mistyped text can therefore silence reminders without any sign.

Month letters should count only when they are a whole three-letter month abbreviation, and time and date ranges only when their hyphen separates two equally long halves. exception_date should then reject tokens such as 25D and 05ANF with its usual convert_error. Well-formed tokens must keep their meaning.

The comment at the top promises that malformed tokens are dropped and refuse nothing. add_token picks the form of a token by its length alone, so the rest of that promise depends on the checks inside each form. Two of these checks are too loose: the month lookup in try_exception_date and the hyphen test in the time range and date range cases.

The month lookup searches for the letters anywhere in one long string, "XXJANFEBMAR" and so on, and turns the position into a month with (pos + 1) / 3. That arithmetic is right for positions 2, 5, 8 and so on, where an abbreviation begins. However, find also succeeds at the positions in between, and the integer division hides the difference. For 05ANF, the letters ANF are found at position 3, which gives (3 + 1) / 3 = 1, so the token becomes 5 January. It has five characters and a readable day, so nothing later can tell that it is damaged.

The same search accepts fragments. The letters are whatever substr(2, 3) yields, and a shorter piece still matches the first month that contains it. 25D gives D, which is first found at position 35, so the month is 12. A single date token in the filter always has five characters and cannot reach this case, but exception_date can receive 25D directly, and so can either half of a range.

The hyphen test in the range cases only asks whether first is empty. split_range cuts at the first hyphen wherever it stands, so a time range of nine characters may split into three and five. 900-13300 gives low = 900 and high = 13300. Every HHMM value from 900 up lies between them, so minutes 540 to 1439 are set and the event stays silent from 09:00 to the end of the day. With the new condition the halves have lengths 3 and 5, the case breaks out, and no minute is set.

For date ranges the two weaknesses combine. 01JU-05JULY has eleven characters. Its first half yields JU, which is first found in JUN, and its second half yields JUL because the trailing Y is never looked at. The present code therefore stores the range from 1 June to 5 July, a whole month more than the writer probably meant. Under the new code the halves have lengths 4 and 6, so the token is dropped before either date is formed.

For the months I replace the search string with a table of twelve names and compare for equality, in a small find_month beside the existing helpers. Testing pos % 3 == 2 would also stop 05ANF, but it would still accept 25D, because position 35 passes that test, so a length check would be needed as well. Equality settles both cases at once and makes the position arithmetic unnecessary. Month 0 still stands for unknown letters, and try_encode_date already returns false for a month outside 1 to 12.

For the ranges I add split_even_range, which calls split_range and reports whether the halves are equally long. This also covers the missing hyphen, because split_range then leaves first empty and puts the whole token in second, so the lengths differ. I do not put the rule into split_range itself. It is a public function whose contract is to cut at the first hyphen, and the tests call it with 1200-1330-1400. Its comment names add_token as the reader of the empty first half, so that comment has to change.

In the date range case the stricter month lookup would be enough alone: each half then needs at least five characters, and together they have ten. I still use split_even_range there, because the present case has its own first.empty() test and one rule for both range forms is easier to follow than two. Day ranges are left out on purpose. Both of their halves must be day names, and a locale may have short names of different lengths, so an uneven split can be legitimate there.

Correct tokens are unaffected. 1200-1330 splits into two halves of four characters and still sets minutes 720 to 810, and 24DEC-26DEC still gives the same two dates. I do not add a check that the ends of a time range are real clock times. 1200-2400 has the proper shape and today refuses everything from noon on, and that should stay so. The conversion of the digits in parse_int also stays as it is. The one difference outside the filter is that exception_date now throws convert_error for 25D and 05ANF, which agrees with its documented behaviour when the month letters are not found.

Tests should pin down that 05ANF, 900-13300 and 01JU-05JULY each allow an occurrence that they refuse today, for example 5 January, 10:00 and 15 June in the filter's year. They should also check that exception_date throws for 25D, that all twelve abbreviations still give their months in either letter case, and that 1200-1330 still refuses both of its end minutes.

@@ -3,8 +3,10 @@
  * date ranges, so that many occurrences can be tested without reading the text again. The
  * constructor cuts the text at spaces, and add_token picks the form of each piece by its length.
  * An occurrence is then looked up in all three tables, and one match refuses it. Malformed tokens
- * are dropped without an error and refuse nothing. Date tokens carry no year, so a filter holds
- * them for one year only.
+ * are dropped without an error and refuse nothing. The length alone does not make a token well
+ * formed: the letters of a date must be one whole month abbreviation, and the hyphen of a time or
+ * date range must stand in the middle. Date tokens carry no year, so a filter holds them for one
+ * year only.
  */
 #include "engine/exceptions.h"
 
@@ -44,6 +46,24 @@
   return -1;
 }
 
+// Month 1..12 whose whole upper-cased abbreviation is letters, or 0. A part of a name, or letters
+// that straddle two names, are no month.
+int find_month(const std::string& letters) {
+  static const std::array<std::string, 12> names = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                                    "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  for (int i = 0; i < 12; ++i) {
+    if (names[i] == letters) return i + 1;
+  }
+  return 0;
+}
+
+// split_range for the forms whose halves are equally long, the time and date ranges. False when
+// the first hyphen is not in the middle of the token or there is none.
+bool split_even_range(const std::string& token, std::string& first, std::string& second) {
+  split_range(token, first, second);
+  return first.size() == second.size();
+}
+
 int minute_of_day(double dt) {
   const rt::time_parts t = rt::decode_time(dt);
   return t.hour * 60 + t.minute;
@@ -52,15 +72,11 @@
 }  // namespace
 
 bool try_exception_date(const std::string& token, int year, double& date) {
-  // The two leading X's put JAN at index 2, so (pos + 1) / 3 gives the month: DEC is found at 35
-  // and gives 12. Letters that are not found give month 0, which is no valid month.
-  static const std::string months = "XXJANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
   int day;
   if (!parse_int(token.substr(0, 2), day)) return false;
   const std::string letters = rt::upper_case(token.size() > 2 ? token.substr(2, 3) : std::string());
-  const std::size_t pos = letters.empty() ? std::string::npos : months.find(letters);
-  const int month = pos == std::string::npos ? 0 : static_cast<int>((pos + 1) / 3);
-  return rt::try_encode_date(year, month, day, date);
+  // Unknown letters give month 0, which is no valid month, so no date is formed.
+  return rt::try_encode_date(year, find_month(letters), day, date);
 }
 
 double exception_date(const std::string& token) {
@@ -79,8 +95,8 @@
 void split_range(const std::string& token, std::string& first, std::string& second) {
   const std::size_t hyphen = token.find('-');
   if (hyphen == std::string::npos) {
-    // An empty first half tells add_token that there was no hyphen, so a time or date token of
-    // range length is rejected.
+    // The empty first half shows that there was no hyphen. split_even_range then finds halves of
+    // different lengths, so a time or date token of range length is rejected.
     first.clear();
     second = rt::upper_case(token);
   } else {
@@ -152,9 +168,11 @@
       break;
     }
     case 9: {
-      split_range(token, first, second);
+      // 900-13300 has the length of a time range but not two HHMM halves; read as numbers, it
+      // would refuse the whole day from 09:00 on.
+      if (!split_even_range(token, first, second)) break;
       int low, high;
-      if (first.empty() || !parse_int(first, low) || !parse_int(second, high)) break;
+      if (!parse_int(first, low) || !parse_int(second, high)) break;
       // Both ends are included: 1200-1330 sets minutes 720 to 810. A range does not pass midnight,
       // so 2200-0600 sets nothing.
       for (int m = 0; m < 1440; ++m) {
@@ -164,9 +182,10 @@
       break;
     }
     case 11: {
-      split_range(token, first, second);
+      // 01JU-05JULY has the length of a date range but not two ddMMM halves.
+      if (!split_even_range(token, first, second)) break;
       double low, high;
-      if (first.empty() || !try_exception_date(first, year_, low) ||
+      if (!try_exception_date(first, year_, low) ||
           !try_exception_date(second, year_, high)) {
         break;
       }
